The auto-height in-place memo computes its height as if its text always wrapped and as if it had no minimum line count. With WordWrap off, or with a horizontal scroll bar, a long line is still counted as several rows, so the grid is asked for too much height. With VisibleLineCount set, a short text asks for a single line, fewer rows than the property reserves.

The calculated height should follow these settings: unwrapped text takes one line plus one for each CR LF, and the height covers at least VisibleLineCount lines, even for empty text. Default settings should give today's heights.

CalculateHeight turns the text of the inner edit into FCalculatedHeight, which the WM_COMMAND handling later compares with the height the editor had before. It starts from one line of the visible font, measures the text with DrawTextW when there is any, and adds GetExtraEditHeight. None of these steps asks the memo's properties how the text is laid out, and that is the cause of both problems.

The first problem is the fixed DT_WORDBREAK flag. The rectangle passed to DrawTextW is the inner client rectangle less one pixel on each side, so every line longer than that width is folded. That is right for a wrapping memo. If WordWrap is off, the native edit keeps the line on one row and scrolls sideways, and the extra rows that DrawTextW counts do not exist in the window.

The second problem is the starting value. An empty text, or an inner edit without a window handle, gives exactly one line, and a short text gives whatever DrawTextW returns. The properties have a VisibleLineCount, and the memo's view data already reserve at least that many rows when they size an editor. The grid therefore probably lays out a cell for three rows, and then the first typed character reports a height for one.

Some figures make this concrete. Take 13-pixel lines and an editor that grows itself, so the extra height is 4. A text without any break that is wide enough to fold once measures 26 today, and the calculated height is 30 whatever WordWrap says. With WordWrap off, the new code counts no CR LF, takes one line of 13 and stores 17. With WordWrap on, it still goes through DrawTextW and stores 30.

The other example is "ab" with VisibleLineCount set to 3. Today the text measures 13 and the result is 17. The new code compares 13 with 3 times 13, takes 39 and stores 43. A text of five unwrapped lines needs 65, which is above 39, so the minimum has no effect there and the result is 69.

For the wrapping decision I use TextWraps instead of reading WordWrap directly. The properties define it as word wrap without a horizontal scroll bar, and that is the condition that matters here, because a memo with a horizontal bar does not fold its lines even while WordWrap is true. Testing WordWrap alone would leave that combination measured wrongly.

I read the settings through ActiveProperties, not Properties. An editor may take its settings from a repository item, and ActiveProperties returns that item's object while one is set. The inner memo could also be asked for its word wrap, but the minimum line count has to apply when there is no window handle too, so a single source that does not depend on the window is simpler.

For unwrapped text I considered keeping DrawTextW and only dropping DT_WORDBREAK. That needs a screen canvas and a selected font just to learn the number of lines, and it leaves the decision of what counts as a line break to DrawTextW. The native edit breaks lines only at CR LF, so counting those pairs and multiplying by the line height gives the answer directly. A lone CR or LF adds no line in this branch, which matches what the window shows.

Counting pairs also removes the special case for the final break. The count starts at 1 and grows by one per pair, so "ab" followed by CR LF gives two lines, and the second one is the empty row where the caret stands. A text that is only one CR LF gives two lines as well. Both agree with what the wrapping branch returns for the same texts.

The wrapping branch must not change its results, since it serves the default settings. I move its measuring into WrappedTextHeight and keep the flags, the one-pixel insets and the treatment of the final break. For a text that is a single break, the present code skips the measured value, takes one line and adds a second. The helper returns two lines at once in that case, so the result is equal and no canvas is created. The helper relies on the text not being empty, and the caller's test guarantees that.

The minimum is applied after the measuring and outside the test for an empty text. This way it covers an empty memo and an inner edit without a handle as well as a short text. VisibleLineCount is 0 by default, and 0 times the line height can never exceed a height of at least one line, so a memo that does not set it keeps its heights. The extra height is added afterwards, exactly once, as it is today.

StartEditAutoHeight sees a consequence. It gets true when FPrevHeight and FCalculatedHeight differ at the first modification. If an editor already stands at 43 for three reserved lines and the user types "ab", today's 17 makes this true and invites the controller to shrink it. With 43 calculated, the two are equal and the argument is false. This is the wanted outcome, and the comparison itself needs no new code, only an additional remark.

One limit remains in when the measuring happens. WndProc calls CalculateHeight on EN_UPDATE, so a property changed while the editor is open takes effect at the next change of the text. CalculateHeight can also be called from outside, and the present tests do so, which means that a host changing the settings in the middle of an edit can ask for a fresh value.

Tests should pin the default heights first: 17 for "ab" and 30 for "ab" with a final CR LF, in the self-growing mode with 13-pixel lines. Next comes a long line with WordWrap off, and the same line with WordWrap on and a horizontal scroll bar; both should give 17. The last group sets VisibleLineCount to 3 and checks 43 for an empty text and for "ab", then a text with more lines than the minimum, which should keep its own larger height.

@@ -1,5 +1,6 @@
-// The auto-height in-place memo: measures its text as it changes, tells
-// the grid's editing controller, frames itself when it grows alone and
+// The auto-height in-place memo: measures its text as it changes, with the
+// word wrap and the least line count its properties set, tells the grid's
+// editing controller, frames itself when it grows alone and
 // paints nothing while parked.
 #include <algorithm>
 
@@ -21,6 +22,41 @@
 // Where the in-place editor waits, off its parent's area, before it is
 // placed over the cell.
 constexpr int kParkedLeft = 30000;
+
+// The number of lines of a text that does not wrap. The native edit starts a new line at CR LF
+// only, so a lone CR or LF adds none; the empty line after a final break, where the caret stands,
+// counts like any other.
+int UnwrappedLineCount(const String& AText) {
+  const int length = int(AText.size());
+  int lines = 1;
+  for (int i = 1; i < length; ++i) {
+    if (AText[i - 1] == u'\r' && AText[i] == u'\n') ++lines;
+  }
+  return lines;
+}
+
+// The height of a text, not empty, that wraps at words within the width of ARect. ALineHeight is
+// the height of a row that holds no text and so is not measured.
+int WrappedTextHeight(const String& AText, TRect ARect, ui::TFont* AFont, int ALineHeight) {
+  // The empty row after a final break, where the caret stands, is one
+  // line more; the break itself is left out of the measuring, which
+  // would count that row already.
+  const bool finalBreak = AText.size() >= 2 && AText.ends_with(u"\r\n");
+  const int length = int(AText.size()) - (finalBreak ? 2 : 0);
+  // A text that is just one break leaves nothing to measure: it has an
+  // empty row before the break and another after it.
+  if (length == 0) return 2 * ALineHeight;
+  core::TcxScreenCanvas canvas;
+  canvas.SetFont(AFont);
+  const gdi::HGDIOBJ old = gdi::SelectObject(canvas.Handle(), canvas.Font()->Handle());
+  // DT_CALCRECT draws nothing: it keeps the width, wraps at words and moves ARect.bottom to the
+  // text's end. DT_NOPREFIX makes an ampersand count as a character.
+  gdi::DrawTextW(canvas.Handle(), AText.c_str(), length, &ARect,
+                 gdi::DT_CALCRECT | gdi::DT_WORDBREAK | gdi::DT_EDITCONTROL | gdi::DT_NOPREFIX);
+  gdi::SelectObject(canvas.Handle(), old);
+  const int height = ARect.bottom - ARect.top;
+  return finalBreak ? height + ALineHeight : height;
+}
 
 }  // namespace
 
@@ -84,35 +120,30 @@
 
 // Only stores the result in FCalculatedHeight and resizes nothing. With 13-pixel lines, "ab" plus
 // a final break measures 13, gains 13 for the caret's row and 4 when the editor grows itself: 30.
+// With a VisibleLineCount of 3 the same text gets the 39 of three lines and the 4: 43.
 void TcxAutoHeightInplaceEdit::CalculateHeight() {
   ui::TFont* font = Style()->GetVisibleFont();
   const int lineHeight = core::cxTextHeight(font);
+  // The active properties, since a repository item may stand in for the editor's own.
+  TcxMemoProperties* properties = ActiveProperties();
   ui::TWinControl* inner = InnerEdit();
-  // Without a window handle the text counts as empty, which gives one line plus the extra height.
+  // Without a window handle the text counts as empty, which gives one line, or the least line
+  // count when that is more, plus the extra height.
   const String text = inner && inner->HandleAllocated() ? InnerTextEdit()->GetEditValue().AsString() : String();
   int height = lineHeight;
   if (!text.empty() && inner) {
-    TRect r = inner->ClientRect();
-    r.left += 1;
-    r.right -= 1;
-    // The empty row after a final break, where the caret stands, is one
-    // line more; the break itself is left out of the measuring, which
-    // would count that row already.
-    const bool finalBreak = text.size() >= 2 && text.ends_with(u"\r\n");
-    const int length = int(text.size()) - (finalBreak ? 2 : 0);
-    core::TcxScreenCanvas canvas;
-    canvas.SetFont(font);
-    const gdi::HGDIOBJ old = gdi::SelectObject(canvas.Handle(), canvas.Font()->Handle());
-    // DT_CALCRECT draws nothing: it keeps the width, wraps at words and moves r.bottom to the
-    // text's end. DT_NOPREFIX makes an ampersand count as a character.
-    gdi::DrawTextW(canvas.Handle(), text.c_str(), length, &r,
-                   gdi::DT_CALCRECT | gdi::DT_WORDBREAK | gdi::DT_EDITCONTROL | gdi::DT_NOPREFIX);
-    gdi::SelectObject(canvas.Handle(), old);
-    // A text that is just one break leaves nothing to measure, so it takes one line here and a
-    // second below.
-    height = length > 0 ? r.bottom - r.top : lineHeight;
-    if (finalBreak) height += lineHeight;
+    // TextWraps is false with a horizontal scroll bar too, whatever WordWrap says.
+    if (properties->TextWraps()) {
+      TRect r = inner->ClientRect();
+      r.left += 1;
+      r.right -= 1;
+      height = WrappedTextHeight(text, r, font, lineHeight);
+    } else {
+      height = UnwrappedLineCount(text) * lineHeight;
+    }
   }
+  // The rows the properties reserve are kept for a shorter text and for an empty one.
+  height = std::max(height, properties->VisibleLineCount() * lineHeight);
   FCalculatedHeight = height + GetExtraEditHeight();
 }
 
@@ -134,7 +165,8 @@
   }
   // Read before the base class handles the message, which may set the flag. StartEditAutoHeight
   // thus runs only on the change from unmodified to modified, with true when, say, the height was
-  // 17 and 30 is needed.
+  // 17 and 30 is needed, and with false when the rows reserved by VisibleLineCount already stand
+  // and hold the text.
   const bool wasModified = ModifiedAfterEnter();
   TcxMemo::WndProc(Message);
   if (code == win::EN_CHANGE && !wasModified && ModifiedAfterEnter() && FEditingController)
